The tests for the radius and intensity tools send one drag event after each press, but a real drag delivers many. A tool that added each event's distance from the press onto its current value would still pass. Please cover drags made of several moves. After each move, the radius or intensity and its label should match the pointer's distance from the press, including when the pointer runs past a limit and comes back. The radius circles should stay on the press point, and the intensity bar should keep its left edge when the drag turns back.

Both tools are driven by mouse drags, and a drag in a viewport is a press followed by a stream of drag events. The tests here probably reduce that stream to one event per press. The bar test shows the pattern: it compares `tool.m_barValue` with 180 once, then inspects the rectangles of one `frame`. That proves the first move is handled properly, but it says nothing about the second.

The gap matters because one wrong formula is invisible with a single move. If a tool added the distance from the press to its current setting, instead of to the setting it had at the press, the first drag event would give the right answer. At that moment the current setting and the setting at the press are the same number. The two formulas only part ways when a second event arrives.

A second wrong formula is also plausible. A tool could measure each move from the previous event and clamp the running total. That agrees with the correct formula as long as no limit is hit. Once the pointer overshoots a limit, the clamped total forgets the overshoot, and the setting no longer fits the pointer on the way back. A useful sequence therefore has to pass a limit and return.

I am confident about what the right behaviour is. `RadiusTool` keeps `m_startX` and `m_startRadius`, and `IntensityTool` keeps `m_startX` and `m_startValue` next to `m_barValue`. Members like these only make sense if each drag is computed from the state at the press. The comment in the bar test says the same for the drawing, since it places the bar at the press point minus the value at press. The implementation of `doDrag` still has to be checked against this, but I expect it to agree.

The smallest step would be to put a few more drag events in front of the final one in the existing tests. I decide against that, because only the end state would be judged, and a failure would not tell which move went wrong. It would also mix everything the gesture draws into one recording. I want to see the setting and the feedback after each move separately.

So the fixture gets two small helpers. `pressAt` sends the press, and `moveTo` sends one drag event followed by `drawFeedback` and returns the frame that this move produced. Both go through the existing `draw`, so each move is recorded by its own draw manager into its own `UiFrame`. They take a `Tool&`, which is enough because `doPress`, `doDrag` and `drawFeedback` are all virtual members of the base class.

The status checks inside these helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in the lambda would only leave the lambda, so the caller would carry on regardless. With expectations, a refused drag is still reported, and the feedback is recorded as well, which gives more to look at when something fails.

For the radius I use one gesture with a start value of 50, pressed at (300, 200). The moves lie 10, 20, 500, 30 and -20 pixels from the press in x, and the expected radii are 60, 70, 400, 80 and 30. A tool that kept adding to the current radius would reach 60 on the first move and 80 on the second, so the 70 catches it at once. The existing single-move checks could not make that distinction.

The third and fourth radius moves deal with clamping. At 500 pixels the sum is 550, which is held to 400. Coming back to 30 pixels must give 80. A tool that worked from the previous event would subtract 470 from the clamped 400 and end at 0. The y offsets vary between 0, 15 and -40, because the tool is meant to follow horizontal motion alone.

After each radius move I also look at the circles and the label. There must be three circles, each centred on (300, 200) with the expected radius, and the text must match, for example "Radius: 70". This pins the feedback to the press during the whole gesture. I leave a radius of 0 out of this sequence, since whether the feedback still draws degenerate circles there is a separate question, and this test should not decide it.

The intensity gesture starts from a full bar of 300 pixels. Its moves are -150, -225, -400, -150 and +30 pixels from the press, giving 0.5, 0.25, 0, 0.5 and 1. On the second move an accumulating tool would take 225 from the remaining 150 and clamp to 0, while the right answer is 75 of 300 pixels, labelled "Intensity 25". The third move overshoots the empty end, so the return to 0.5 also checks recovery from a limit, and the last one runs past the full end.

I pick these fractions deliberately. The label shows a whole percentage, and a value such as 0.9 is not exact in single precision, so a truncating conversion could print 89 where a rounding one prints 90. Halves and quarters are represented exactly, which means the expected texts do not depend on how the tool converts the number. The test is about the gesture, and a dispute over rounding would only distract from it.

The bar test is the natural place to check the drawing across a reversal. It already ends its drag with `m_barValue` at 180 and the left edge at 250, which puts the press at x = 400 with a value of 150. I continue the same gesture to x = 370, 30 pixels left of the press. The value must become 120, the filled rectangle must have a `scaleX` of 60, and both rectangles must still begin at 250 with the outline at its full `scaleX` of 150. An accumulating tool would report 150 here.

That test collects rectangles from a frame by kind, and now it needs to do so twice, while the radius test needs circles in the same way. I move that selection into a small function, `itemsOf`, which keeps the drawing order, so the filled part still comes before the outline. The existing assertions on `rects` keep their values. Because vectors now appear in a helper's return type, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <maya/MUIDrawManager.h>
 
 #include <string>
+#include <vector>
 
 #include "Context/Tools/IntensityTool.h"
 #include "Context/Tools/RadiusTool.h"
@@ -56,6 +57,25 @@
         return frame;
     }
 
+    // Starts a gesture, which moveTo continues.
+    void pressAt(Tool& tool, short x, short y)
+    {
+        draw([&](MHWRender::MUIDrawManager& dm, const MHWRender::MFrameContext& fc) {
+            MEvent press = at(x, y);
+            EXPECT_TRUE(tool.doPress(press, dm, fc));
+        });
+    }
+
+    // Drags the pressed tool to (x, y) and returns what this one move and its feedback drew.
+    hostimpl::UiFrame moveTo(Tool& tool, short x, short y)
+    {
+        return draw([&](MHWRender::MUIDrawManager& dm, const MHWRender::MFrameContext& fc) {
+            MEvent drag = at(x, y);
+            EXPECT_TRUE(tool.doDrag(drag, dm, fc));
+            EXPECT_TRUE(tool.drawFeedback(dm, fc));
+        });
+    }
+
     short m_radius = 50;
     float m_intensity = 1.0f;
 };
@@ -67,6 +87,15 @@
     for (const hostimpl::UiItem& item : frame.items)
         if (item.kind == hostimpl::UiItem::Text) return item.text;
     return std::string();
+}
+
+// The items of one kind, in the order they were drawn.
+std::vector<hostimpl::UiItem> itemsOf(const hostimpl::UiFrame& frame, hostimpl::UiItem::Kind kind)
+{
+    std::vector<hostimpl::UiItem> items;
+    for (const hostimpl::UiItem& item : frame.items)
+        if (item.kind == kind) items.push_back(item);
+    return items;
 }
 
 TEST_F(SettingToolsTest, RadiusDragIsClampedToZeroAndFourHundred)
@@ -99,6 +128,42 @@
     }
 }
 
+TEST_F(SettingToolsTest, RadiusCountsEveryMoveOfADragFromThePress)
+{
+    struct Step
+    {
+        short dx;  // from the press, not from the step before
+        short dy;
+        short expected;
+        const char* text;
+    };
+    // One gesture from a radius of 50. Adding each dx to the current radius would give 80 at the
+    // second step, and the overshoot of the third must not be lost on the way back.
+    const Step steps[] = {{+10, 0, 60, "Radius: 60"},
+                          {+20, 15, 70, "Radius: 70"},
+                          {+500, 15, 400, "Radius: 400"},
+                          {+30, -40, 80, "Radius: 80"},
+                          {-20, 0, 30, "Radius: 30"}};
+    Tool::m_radius2d = 50;
+    RadiusTool tool;
+    pressAt(tool, 300, 200);
+    for (const Step& s : steps)
+    {
+        const hostimpl::UiFrame frame =
+            moveTo(tool, static_cast<short>(300 + s.dx), static_cast<short>(200 + s.dy));
+        EXPECT_EQ(Tool::m_radius2d, s.expected) << "dx " << s.dx;
+        EXPECT_EQ(textOf(frame), s.text) << "dx " << s.dx;
+        const std::vector<hostimpl::UiItem> circles = itemsOf(frame, hostimpl::UiItem::Circle);
+        EXPECT_EQ(circles.size(), 3u) << "dx " << s.dx;
+        for (const hostimpl::UiItem& circle : circles)
+        {
+            EXPECT_DOUBLE_EQ(circle.center.x, 300) << "dx " << s.dx;
+            EXPECT_DOUBLE_EQ(circle.center.y, 200) << "dx " << s.dx;
+            EXPECT_DOUBLE_EQ(circle.radius, s.expected) << "dx " << s.dx;
+        }
+    }
+}
+
 TEST_F(SettingToolsTest, RadiusFeedbackDrawsCirclesAtThePressPoint)
 {
     Tool::m_radius2d = 50;
@@ -164,6 +229,33 @@
     }
 }
 
+TEST_F(SettingToolsTest, IntensityCountsEveryMoveOfADragFromThePress)
+{
+    struct Step
+    {
+        short dx;  // from the press, not from the step before
+        short dy;
+        float intensity;
+        const char* text;
+    };
+    // One gesture from a full bar of 300 pixels, past its empty end, back, and past its full end.
+    // The fractions are exact in binary, so the percentages don't depend on rounding.
+    const Step steps[] = {{-150, 0, 0.5f, "Intensity 50"},
+                          {-225, 20, 0.25f, "Intensity 25"},
+                          {-400, 20, 0.0f, "Intensity 0"},
+                          {-150, -35, 0.5f, "Intensity 50"},
+                          {+30, 0, 1.0f, "Intensity 100"}};
+    IntensityTool tool;
+    pressAt(tool, 500, 300);
+    for (const Step& s : steps)
+    {
+        const hostimpl::UiFrame frame =
+            moveTo(tool, static_cast<short>(500 + s.dx), static_cast<short>(300 + s.dy));
+        EXPECT_FLOAT_EQ(Tool::m_intensity, s.intensity) << "dx " << s.dx;
+        EXPECT_EQ(textOf(frame), s.text) << "dx " << s.dx;
+    }
+}
+
 TEST_F(SettingToolsTest, IntensityBarStartsWhereThePressLeftTheFilledPart)
 {
     IntensityTool tool;
@@ -177,9 +269,7 @@
     });
     EXPECT_EQ(tool.m_barValue, 180);
     // Bar from x = 250 (press point minus the value at press); filled part 180 wide.
-    std::vector<hostimpl::UiItem> rects;
-    for (const hostimpl::UiItem& item : frame.items)
-        if (item.kind == hostimpl::UiItem::Rect) rects.push_back(item);
+    const std::vector<hostimpl::UiItem> rects = itemsOf(frame, hostimpl::UiItem::Rect);
     // Stops here on a wrong count, as the checks below index both items: the filled part first,
     // then the outline.
     ASSERT_EQ(rects.size(), 2u);
@@ -191,6 +281,16 @@
     EXPECT_DOUBLE_EQ(rects[1].center.x - rects[1].scaleX, 250);
     EXPECT_DOUBLE_EQ(rects[1].scaleX, 150);
     EXPECT_DOUBLE_EQ(rects[1].scaleY, 8);
+
+    // The same drag turns back to 30 pixels left of the press: the filled part shrinks to 120,
+    // and the bar keeps its left edge.
+    const std::vector<hostimpl::UiItem> back = itemsOf(moveTo(tool, 370, 200), hostimpl::UiItem::Rect);
+    EXPECT_EQ(tool.m_barValue, 120);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[0].center.x - back[0].scaleX, 250);
+    EXPECT_DOUBLE_EQ(back[0].scaleX, 60);
+    EXPECT_DOUBLE_EQ(back[1].center.x - back[1].scaleX, 250);
+    EXPECT_DOUBLE_EQ(back[1].scaleX, 150);
 }
 
 TEST(StampPositions, SpacingAlongTheDrag)
